Warnings and errors look just like routine lines when the agent runs in a terminal, so they are easy to miss. On a terminal, please color the bracketed level of the agent's WARNING, ERROR and CRITICAL lines. Detector lines carry no level, so color the whole message there. INFO stays plain.

Output that goes to a file or pipe must stay byte for byte as it is today, even if the stream is redirected while the program runs. Color must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

`StreamSink::sink_it_` formats a record into `formatted` and hands those bytes to `std::fwrite` unchanged, whatever the stream is connected to. The agent pattern is `"%Y-%m-%d %H:%M:%S,%e [%*] %v"`, so a warning differs from an INFO line only by the word in brackets. The detector pattern is just `"%v"`, so those lines have no level at all. Nothing in the sink asks whether a person is reading the output on a terminal, and that is what this feature needs.

spdlog already has a way to mark the part of a line to color. The pattern flags `%^` and `%$` write no text; they store the start and end offsets in the message's `color_range_start` and `color_range_end`. I use them in both patterns, around `[%*]` for the agent and around `%v` for the detectors. Each formatter then decides which part is emphasized, and the sink needs no knowledge of the layout. Searching the finished line for a bracket would be fragile, because a message can contain brackets too. Replacing `StreamSink` with spdlog's own color sinks would mean rebuilding its level range and its feeding of the test capture.

Take an agent error with the message "boom". Today it comes out as `2024-05-01 12:00:00,123 [ERROR] boom` plus a newline. The stamp and the space after it take 24 characters, so the marked range runs from 24 to 31. On a terminal the new line is the same text with `\x1b[31m` before `[ERROR]` and `\x1b[0m` after it. A detector warning "queue full" becomes `\x1b[33mqueue full\x1b[0m`, with the newline outside the range. In a pipe both lines keep exactly today's bytes.

The terminal check has to happen for each record, not once in the sink's constructor. A logger can be created while standard error is a terminal, and the descriptor can be redirected afterwards; test frameworks do this when they capture a stream. A cached answer would then put escape sequences into the captured file. The extra cost is one `isatty` call for a colored level, next to a write that is flushed every time anyway. INFO and DEBUG have no color, so they skip the call. The environment variables are different: they state a preference for the whole run, so I read them once.

`isatty` has a side effect that matters here: it sets `errno` when the descriptor is not a terminal. A caller that logs a failed system call and looks at `errno` afterwards would find the value from the check instead of its own. Logging to a file is the common case for a service, so this would happen on ordinary warnings. The helper therefore saves `errno` and restores it.

I insert both sequences into one string and keep a single `std::fwrite`. Separate writes for the color, the text and the reset would give other writers to the same stream a chance to get between them, and their text could pick up the color. The reset goes in first, because inserting at the start would shift the end offset. The sink also clears the range before formatting and requires it to be non-empty. Code that reaches the underlying logger through `inner()` could install a pattern without the markers, and such a line should stay plain.

Callers need no change, since the constructor of `StreamSink` and the logger functions keep their signatures. `Logger` already escapes control characters in text arguments, so the sequences added here do not let a process name bring in its own. They are added only to the line being written, not to the message, so the test capture should still hold plain text.

A test should pin down that redirected output has no escape byte for a warning and an error, including when the logger was first used before the redirection. It should also check that `errno` survives a warning written to a file. The colored form needs a pseudo-terminal, with TERM and NO_COLOR set before the first colored record because the preference is read once. There, an INFO line should stay plain, while WARNING, ERROR and CRITICAL should each carry their own sequence and a reset.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,8 +58,46 @@
   }
 };
 
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the level's color; empty for levels shown plain.
+std::string_view level_color(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::warn:
+      return "\x1b[33m";
+    case spdlog::level::err:
+      return "\x1b[31m";
+    case spdlog::level::critical:
+      return "\x1b[1;31m";
+    default:
+      return {};
+  }
+}
+
+// Whether the environment allows color. Read once: it holds for the whole run.
+bool color_allowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// Not cached, since the descriptor may be redirected while the program runs. isatty sets errno
+// for anything but a terminal; a caller that logs a failure must not lose its own value.
+bool is_terminal(std::FILE* stream) {
+  const int saved_errno = errno;
+  const bool terminal = isatty(fileno(stream)) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
 // Writes records whose level lies in [min, max) to one stream, formatted, and
-// flushed at once. Also feeds the test capture, once per record (the sink
+// flushed at once. On a terminal, the part that the pattern marks with "%^"
+// and "%$" is colored by level.
+// Also feeds the test capture, once per record (the sink
 // with `capture` set does it).
 class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -91,8 +131,19 @@
     // the second sink alone.
     if (msg.level < min_ || msg.level >= max_) return;
     spdlog::memory_buf_t formatted;
+    // The formatter sets the range only if its pattern has the markers.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), stream_);
+    std::string line(formatted.data(), formatted.size());
+    const std::string_view color = level_color(msg.level);
+    if (!color.empty() && msg.color_range_end > msg.color_range_start && color_allowed() &&
+        is_terminal(stream_)) {
+      // The end goes first, so that the start offset still holds.
+      line.insert(msg.color_range_end, kColorReset);
+      line.insert(msg.color_range_start, color);
+    }
+    std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
   }
   void flush_() override { std::fflush(stream_); }
@@ -108,12 +159,12 @@
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                        std::string("\n"));
   // The flag must be added before set_pattern, which looks up custom flags as it parses "%*".
-  f->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e [%*] %v");
+  f->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e %^[%*]%$ %v");
   return f;
 }
 
 std::unique_ptr<spdlog::formatter> bare_formatter() {
-  return std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local,
+  return std::make_unique<spdlog::pattern_formatter>("%^%v%$", spdlog::pattern_time_type::local,
                                                      std::string("\n"));
 }
 
